The pick list promises to restore the screen under its frame, but the tests barely hold it to that. One test compares the characters of a single row on a blank screen. A frame left on a lower row, or characters put back in the wrong colours, would go unnoticed, and the arrow and track clicks do not look at the screen at all. Please have the tests compare characters and attributes of the whole screen whenever a list closes, over a background that is not blank. Also cover closing a scrolled long list by double click and by right click.

The contract of pickList says that the screen under the frame is restored when the list closes. The only line here that tests it is in ShortListDrawsADoubleFrameAtTheCursorWithoutArrows. That test blanks the screen, closes a three-item list with ESC and expects 28 spaces on row 7 from column 22. This covers the top border of one short list and nothing below it.

That check is weak in three ways. It reads characters only, so attributes can be wrong without any failure. It reads one row, although the frame of that list reaches down to row 11. It also runs over a blank screen, where a list that simply erased its frame with spaces would look the same as a list that put the saved cells back.

Suppose pickList restored rows 7 to 10 and forgot the bottom border on row 11. The present check still finds 28 spaces on row 7 and passes. Suppose instead that it restored every character but left the frame attribute 52 on row 7. The present check passes again, because text returns no attributes.

ArrowClicksStepAndRepeatWhileHeld has a larger gap. Each case builds its own HeadlessPlatform and Toolbox, calls pickList directly and compares only the result and the selection. These are long lists, which cover far more of the screen than the short one, and what they leave behind is never examined.

The best place for the check is the helper that opens the list, because a test that closes a list through it then gets the comparison without asking for it. I considered adding an explicit call to each test that ends a list. That would spread the same line over the file, and the next test could easily forget it. So open copies the video memory before calling pickList and compares it afterwards. Most of the other tests probably go through open already, so they need no change of their own.

The comparison only means something if the background is recognisable, so the fixture constructor paints a wallpaper. Each cell holds a lower-case letter and an attribute from 16 to 47, both computed from its row and column. That range avoids the configured attributes 52, 48 and 79 as well as the fallback attributes 7 and 112. Adjacent cells differ, so a rectangle put back one column or one row off does not match either.

With the wallpaper, the cell at row 7, column 22 holds the letter r, character 114, in attribute 41. If pickList restored the character but left attribute 52 there, the new check would fail at row 7, column 22 and report 114 in attribute 52 instead of 114 in attribute 41. In the forgotten-border case, row 11, column 22 would still hold character 200 in attribute 52, where the wallpaper has character 100 in attribute 29.

I compare the whole screen and not just the frame rectangle. The rectangle would have to be worked out from the number of items, which repeats the layout arithmetic of the code under test, and it would miss anything left outside the frame. The comparison stops at the first differing cell and names its position and both values. One wrong cell is enough to find the fault, whereas a failure for each cell of a forgotten frame would bury it.

Tests that let the script run out must keep working. ScriptExhausted leaves pickList before it returns, so it also leaves the helper before the comparison, and the frame stays on the screen to be read. No special case is needed, but the comment on the helper and the one at the top of the file should say so.

Two drawing tests need care, because the screen is no longer blank when they start. The short-list test expects 28 spaces on row 12 below the second frame, so the clearing now happens between the two lists. The first list closes over the wallpaper, and its check on row 7 compares characters and attributes for the same 28 columns. The test for over-long items reads a blank cell right after the left side of the frame. I clear the screen there too, so that it keeps the starting screen it has today. Whether the list writes that blank itself is a separate question that I do not want to mix in here.

The arrow cases keep their fresh console, because the comment there is explicit that no key, button state or clock reading may carry over. Reusing the fixture's console would be shorter but would lose that. Instead the opening helper gets a variant that takes the Toolbox, and each case paints its own wallpaper first. A trace with the case name is also needed, since a failure raised inside the helper would otherwise not say which click caused it. The expected selections of the five cases stay as they are.

The empty list has to change as well, since it expects a space at row 7, column 22, and that cell now holds wallpaper. It should expect the wallpaper cell instead. Together with the full comparison in the helper, this shows that an empty list leaves no trace anywhere on the screen. It still cannot distinguish a list that draws and then restores, which the present check could not do either.

Finally I want two endings on a long list that has scrolled. Starting on item 30 puts item 18 on row 8, so a double click on row 10 should choose item 20. In the second test, the Home key goes from item 30 to item 1, and a right click should then return kPickEscaped with the selection at 1. Both go through open, so the restored screen is checked after the view has left its first position.

The risk is limited to assumptions about pickList that these tests state for the first time, namely that it leaves no attribute behind and touches nothing outside its frame for good. Both follow from the documented restoration, and a failure there would be a real defect. The double click also relies on the view staying put after the first click, which a usable double click needs anyway. The code under test does not change, and the only check whose wording differs on a closing list becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Drives pickList on a headless console whose keys, clicks and pauses are queued before the list
- * opens. A test that ends the list checks the result and the selection. A test that looks at the
+ * opens. A test that ends the list checks the result and the selection, and the helper that opened
+ * the list checks that the screen is as it was before. A test that looks at the
  * drawing lets the script run out instead: the exception leaves the list before it restores the
  * screen, so the frame can still be read. With the cursor at row 7, column 22, item rows start at
  * row 8 and the right side is at column 49.
@@ -42,11 +43,46 @@
     config.entry[3] = kFrameAttr;
     config.entry[4] = kItemAttr;
     config.entry[6] = kHighlightAttr;
-  }
-  // Opens the list at (7, 22) with the usual width and lowest row.
+    paintWallpaper(tb);
+  }
+  // The cell that lies on the screen before a list opens: a lower-case letter in an attribute from
+  // 16 to 47, which is none of the configured or fallback attributes. Adjacent cells differ, so a
+  // part of the screen that is put back in the wrong place shows.
+  static platform::Cell wallpaper(int row, int col) {
+    return {static_cast<uint8_t>('a' + (row * 3 + col) % 26),
+            static_cast<uint8_t>(16 + (row * 5 + col) % 32)};
+  }
+  static void paintWallpaper(Toolbox& t) {
+    for (int r = 1; r <= platform::kRows; ++r) {
+      for (int c = 1; c <= platform::kColumns; ++c) t.video().at(r, c) = wallpaper(r, c);
+    }
+  }
+  // Fails at the first cell whose character or attribute changed.
+  static void expectSameCells(const platform::VideoMemory& before,
+                              const platform::VideoMemory& after) {
+    for (int r = 1; r <= platform::kRows; ++r) {
+      for (int c = 1; c <= platform::kColumns; ++c) {
+        const platform::Cell& was = before.at(r, c);
+        const platform::Cell& is = after.at(r, c);
+        if (is == was) continue;
+        ADD_FAILURE() << "row " << r << ", column " << c << " holds character " << int{is.ch}
+                      << " in attribute " << int{is.attr} << " instead of character "
+                      << int{was.ch} << " in attribute " << int{was.attr};
+        return;
+      }
+    }
+  }
+  // Opens the list at (7, 22) with the usual width and lowest row. A list that closes must leave
+  // the whole screen as it was; when the script runs out, the exception skips that check.
+  int openOn(Toolbox& t, const std::vector<std::string>& items, int& selection) {
+    t.locate(7, 22);
+    const platform::VideoMemory before = t.video();
+    int result = pickList(t, items, selection, kPickWidth, kPickLowestRow, config);
+    expectSameCells(before, t.video());
+    return result;
+  }
   int open(const std::vector<std::string>& items, int& selection) {
-    tb.locate(7, 22);
-    return pickList(tb, items, selection, kPickWidth, kPickLowestRow, config);
+    return openOn(tb, items, selection);
   }
   std::string text(int row, int col, int n) { return rig.console.textAt(row, col, n); }
 
@@ -58,16 +94,18 @@
 };
 
 TEST_F(PickListTest, ShortListDrawsADoubleFrameAtTheCursorWithoutArrows) {
-  // Blanks the screen first, so that spaces found after closing prove that the frame was removed.
-  tb.clearRectangle({1, 1, 25, 80}, 7);
-  // This one key ends the first list; the second list below finds no input and stops waiting with
-  // its frame on the screen.
+  // This one key ends the first list, which closes over the wallpaper; the second list below finds
+  // no input and stops waiting with its frame on the screen.
   rig.console.key(std::string(1, key::kEsc));
   int sel = 2;
   EXPECT_EQ(open(three, sel), kPickEscaped);
   EXPECT_EQ(sel, 2);
-  EXPECT_EQ(text(7, 22, 28), std::string(28, ' ')) << "the screen under the list is restored";
-
+  for (int c = 22; c <= 49; ++c) {
+    EXPECT_EQ(tb.video().at(7, c), wallpaper(7, c)) << "the screen under the list is restored";
+  }
+
+  // Blanks the screen, so that the spaces found below the second frame prove where it ends.
+  tb.clearRectangle({1, 1, 25, 80}, 7);
   // A list left waiting for input (the script runs out) shows what it drew.
   EXPECT_THROW(open(three, sel), platform::ScriptExhausted);
   EXPECT_EQ(text(7, 22, 28), "\xC9" + std::string(26, '\xCD') + "\xBB");
@@ -97,6 +135,8 @@
 }
 
 TEST_F(PickListTest, LongItemsAreCutToTheFrame) {
+  // Starts from a blank screen, because the check below reads the blank cell after the left side.
+  tb.clearRectangle({1, 1, 25, 80}, 7);
   std::vector<std::string> items{"", std::string(40, 'X')};
   int sel = 1;
   EXPECT_THROW(open(items, sel), platform::ScriptExhausted);
@@ -251,6 +291,9 @@
     platform::HeadlessPlatform r;
     Toolbox t{r.platform};
     t.setMousePresent(true);
+    paintWallpaper(t);
+    // Names the case when the check of the screen fails inside the helper.
+    SCOPED_TRACE(c.name);
     if (c.holdTicks < 0) {
       r.console.clickCell(c.row, 49);
     } else {
@@ -262,8 +305,7 @@
     }
     r.console.key(kEnterKey);
     int sel = 1;
-    t.locate(7, 22);
-    EXPECT_EQ(pickList(t, names, sel, kPickWidth, kPickLowestRow, config), kPickChosen) << c.name;
+    EXPECT_EQ(openOn(t, names, sel), kPickChosen) << c.name;
     // Row 18 is the eleventh of 13 item rows, in the lower part of the track, so that click steps
     // down just as the arrow does.
     EXPECT_EQ(sel, c.expected) << c.name;
@@ -276,7 +318,27 @@
   std::vector<std::string> none{"", "", ""};
   int sel = 0;
   EXPECT_EQ(open(none, sel), kPickEscaped);
-  EXPECT_EQ(text(7, 22, 1), " ");
+  // The helper has compared the whole screen; this is the cell where a frame would begin.
+  EXPECT_EQ(tb.video().at(7, 22), wallpaper(7, 22));
+}
+
+TEST_F(PickListTest, DoubleClickOnAScrolledLongListChoosesAndRestoresTheScreen) {
+  // Starting on item 30 puts item 18 on row 8, so both clicks on row 10 fall on item 20.
+  rig.console.clickCell(10, 30).pause(4).clickCell(10, 30);
+  auto names = thirtyNames();
+  int sel = 30;
+  EXPECT_EQ(open(names, sel), kPickChosen);
+  EXPECT_EQ(sel, 20);
+}
+
+TEST_F(PickListTest, RightClickOnAScrolledLongListEscapesAndRestoresTheScreen) {
+  // The Home key moves the view from the end of the list to item 1 before the right button ends
+  // the list; the click itself does not select the item under the pointer.
+  rig.console.extended(key::kHome).clickCell(9, 30, 2);
+  auto names = thirtyNames();
+  int sel = 30;
+  EXPECT_EQ(open(names, sel), kPickEscaped);
+  EXPECT_EQ(sel, 1);
 }
 
 }  // namespace
